The uninstall manifest tests say little about what a save or copy leaves on disk. They read back the one file they expect, so a stray file beside it goes unnoticed. The too-long-path test looks for one wrong name in a folder that never exists, so that check cannot fail. No test covers a save that fails over existing content, or a manifest of many thousands of lines. Tests should pin the folder's contents after the successful and failed operations, the 260-byte path limit, and the logged uninstaller copy error, because a damaged manifest leaves products that cannot be removed cleanly.

The manifest is the uninstaller's record of what to remove, so its most important promise concerns what is on disk. A reader must find either the earlier manifest or the complete new one, and never a part of either. The tests mostly check that the right bytes arrive under the right name. They hardly check what else is in the folder, or what is there after a failure.

The weakest case is `NeverWritesToAShortenedPath`. It builds an install path, expects `path_too_long_error`, and then asserts that `install + "/uninstall.in"` does not exist. The test never creates the install folder, so no file could exist inside it. That assertion holds even if the code does try to write to a cut path, because the attempt would fail for lack of a folder.

The numbers there are off as well. Take a temporary folder whose path is 30 bytes long. `std::string(250 - 30, 'n')` gives 220 characters, and `dir / ...` puts a slash in front, so the path has 251 bytes and not the 250 that the comment claims. With the 15 bytes of `/uninstall.info` it reaches 266. Cut to 260 bytes, it would end in `/uninstal`, whereas the test looks for `/uninstall.in`.

I want the folder to exist, and I want its length to sit exactly one byte past the limit. A folder path of 246 bytes does both: 246 plus 15 is 261. It is also short enough to create on Windows, where `CreateDirectory` accepts a shorter path than the file functions do. With the same 30-byte temporary folder the name becomes 215 characters, and 30 + 1 + 215 is 246.

Once the folder exists, I can ask whether it is empty instead of guessing which cut name to look for. `treeOf` returns everything under a folder, so `treeOf(install).empty()` catches any file, whatever it is called. But `treeOf` also returns an empty map for a folder that is not there, which would bring the old weakness back. I therefore assert `isDirectory` first.

The other side of the limit deserves a check too. A 245-byte folder gives a file path of exactly 260 bytes, which the manifest's contract accepts. I leave that folder absent, so the call must get past the length check and then raise `FileWriter::open_error`. I do not expect a successful write at 260 bytes: the file is first written under the same path with `.new` appended, and that longer name probably exceeds the platform's limit. An off-by-one in the length check would raise `path_too_long_error` here, and the test would fail.

The same whole-folder view suits the successful writes. At present the test compares `readFile(install + "/uninstall.info")` with the expected text. If a save left its `uninstall.info.new` behind, that comparison would still succeed. Comparing `treeOf(install)` with a map that holds one entry checks the same bytes and also that nothing lies beside them, so no existing check is lost. The earlier file of 5000 `x` characters still proves the replacement.

Next come the failures of `save` itself, which has two documented ways to go wrong. I could reach them with a full disk or with permissions, but neither is portable, and permissions mean nothing when tests run as root. A folder sitting where a file is wanted fails on both platforms and needs no special setup, so I use that.

In the first situation a folder already has the name `uninstall.info.new`, so the file cannot be created and `save` must raise `open_error`. The earlier `uninstall.info` with its `PF earlier.txt` line must survive. In the second, a folder has the name `uninstall.info` itself. The new file can be written, but it cannot take that place, so `save` must raise `write_error` and the temporary file must be gone afterwards. In both situations I take the tree before the call and compare it after. I put a file into each obstructing folder so that no cleanup could quietly remove an empty one, and I assert the number of entries first so that a failed setup does not pass as success.

A failed save should also not cost the caller the record. `save` is const, so after both failures the same manifest should still write a correct file to a free path. One more save and one comparison pin that down.

The size of the manifest matters too. `ManifestFileWriter` gathers lines and writes them in larger pieces, and the existing tests save only a few short lines, which probably never fill one piece. Ten thousand lines such as `PF data/123.bin` come to roughly 169,000 bytes, which should cross several piece boundaries. I build the expected text in the same loop, so a lost, repeated or reordered piece shows up in the comparison.

The test for skipped lines stops at the in-memory list. What counts for the uninstaller is the file, so I save that manifest as well. The expected content is the header, `GUID g`, the line with 256 `a` characters and `NAME ` with its empty value. Neither the path passed while recording was off nor the line of 261 bytes may appear. I reuse `lines[1]` for the long line, because its value is already asserted just above.

The uninstaller copy has similar gaps. When there is no source file, the test checks the folder only for the absence of `uninstall.exe`, and an empty tree says more. After a successful copy the folder should hold that one file. In the failing case a `LogCapture` is created and then never consulted, although the contract names the message `Error creating uninstaller.` I assert that message, that the missing folder was not created, and that the source still has its bytes.

For support I need little: a name for the map type that `treeOf` returns, a function that builds the tree of a folder with a single file, and a function that returns a path of an exact length. The single-file function also avoids writing braced map initialisers with commas inside gtest macros, which the preprocessor would split into several arguments. The length function keeps the slash in the arithmetic in one place, which is exactly where the old calculation went wrong. I considered a shared fixture for the temporary folder and settings, but it would touch each test without checking anything new.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What treeOf gives: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder that holds this one file and nothing beside it.
+Tree oneFile(const std::string& name, const std::string& bytes) {
+  return {{name, bytes}};
+}
+
+// A path directly under dir that is exactly length bytes long.
+std::string pathOfLength(const TempDir& dir, std::size_t length) {
+  return dir / std::string(length - dir.path().size() - 1, 'n');
+}
 
 std::vector<std::string> linesOf(const UninstallManifest& manifest) {
   std::vector<std::string> lines;
@@ -74,6 +88,9 @@
   EXPECT_EQ(lines[1], "PF " + std::string(256, 'a') + "\n");
   EXPECT_EQ(lines[2], "NAME \n");
   EXPECT_TRUE(log.contains("not recorded"));
+  // The file holds the same three lines and no trace of the others.
+  manifest.save((dir / "uninstall.info").c_str());
+  EXPECT_EQ(readFile(dir / "uninstall.info"), "VERSION-1\nGUID g\n" + lines[1] + "NAME \n");
 }
 
 TEST(UninstallManifest, WritesTheFileWithItselfAsLastLine) {
@@ -87,25 +104,81 @@
   manifest.addLine("GUID", "{G}");
   manifest.recordPath(install.c_str(), "sub dir/a.txt");
   manifest.writeUninstallInfo(install.c_str());
-  EXPECT_EQ(readFile(install + "/uninstall.info"),
-            "VERSION-1\nGUID {G}\nPF sub dir/a.txt\nPF uninstall.info\n");
+  EXPECT_EQ(treeOf(install),
+            oneFile("uninstall.info",
+                    "VERSION-1\nGUID {G}\nPF sub dir/a.txt\nPF uninstall.info\n"));
 
   UninstallManifest empty(*settings, install.c_str());
   empty.writeUninstallInfo(install.c_str());
-  EXPECT_EQ(readFile(install + "/uninstall.info"), "VERSION-1\nPF uninstall.info\n");
+  EXPECT_EQ(treeOf(install), oneFile("uninstall.info", "VERSION-1\nPF uninstall.info\n"));
 }
 
 TEST(UninstallManifest, NeverWritesToAShortenedPath) {
   TempDir dir;
   const auto settings = loadSettings(dir, sampleProperties());
-  const std::string install = dir / std::string(250 - dir.path().size(), 'n');  // 250 bytes
+  const std::string install = pathOfLength(dir, 246);  // 261 bytes with "/uninstall.info"
+  makeFolder(install);
+  ASSERT_TRUE(isDirectory(install.c_str()));
   UninstallManifest manifest(*settings, install.c_str());
   LogCapture log({"ERR"});
   EXPECT_THROW(manifest.writeUninstallInfo(install.c_str()),
                UninstallManifest::path_too_long_error);
-  EXPECT_FALSE(fileExists((install + "/uninstall.in").c_str()));
+  EXPECT_TRUE(treeOf(install).empty());  // no file under any name
+  // 260 bytes pass the length check; this folder is just not there.
+  EXPECT_THROW(manifest.writeUninstallInfo(pathOfLength(dir, 245).c_str()),
+               FileWriter::open_error);
   EXPECT_THROW(manifest.save((dir / "no/such/folder/uninstall.info").c_str()),
                FileWriter::open_error);
+}
+
+TEST(UninstallManifest, AFailedSaveLeavesWhatWasThere) {
+  TempDir dir;
+  const auto settings = loadSettings(dir, sampleProperties());
+  UninstallManifest manifest(*settings, "C:\\T");
+  manifest.addLine("PF", "a.txt");
+  LogCapture log({"ERR"});
+
+  // A folder has the name of the file to write: it cannot be created.
+  const std::string blocked = dir / "blocked";
+  makeFolder(blocked);
+  writeFile(blocked + "/uninstall.info", "VERSION-1\nPF earlier.txt\n");
+  makeFolder(blocked + "/uninstall.info.new");
+  writeFile(blocked + "/uninstall.info.new/keep.txt", "keep");
+  const Tree blockedBefore = treeOf(blocked);
+  ASSERT_EQ(blockedBefore.size(), 3u);
+  EXPECT_THROW(manifest.save((blocked + "/uninstall.info").c_str()), FileWriter::open_error);
+  EXPECT_EQ(treeOf(blocked), blockedBefore);
+
+  // A folder has the manifest's own name: the finished file cannot replace it.
+  const std::string taken = dir / "taken";
+  makeFolder(taken);
+  makeFolder(taken + "/uninstall.info");
+  writeFile(taken + "/uninstall.info/keep.txt", "keep");
+  const Tree takenBefore = treeOf(taken);
+  ASSERT_EQ(takenBefore.size(), 2u);
+  EXPECT_THROW(manifest.save((taken + "/uninstall.info").c_str()),
+               UninstallManifest::write_error);
+  EXPECT_EQ(treeOf(taken), takenBefore);
+
+  // The manifest itself lost nothing and can still be saved elsewhere.
+  manifest.save((dir / "uninstall.info").c_str());
+  EXPECT_EQ(readFile(dir / "uninstall.info"), "VERSION-1\nPF a.txt\n");
+}
+
+TEST(UninstallManifest, SavesThousandsOfLinesWholeAndInOrder) {
+  TempDir dir;
+  const auto settings = loadSettings(dir, sampleProperties());
+  const std::string install = dir / "Install";
+  makeFolder(install);
+  UninstallManifest manifest(*settings, install.c_str());
+  std::string expected = "VERSION-1\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string path = "data/" + std::to_string(i) + ".bin";
+    manifest.recordPath(install.c_str(), path.c_str());
+    expected += "PF " + path + "\n";
+  }
+  manifest.save((install + "/uninstall.info").c_str());
+  EXPECT_EQ(treeOf(install), oneFile("uninstall.info", expected));
 }
 
 TEST(CopyUninstaller, CopiesFromTheCurrentFolderAndRecordsIt) {
@@ -118,18 +191,21 @@
     UninstallManifest manifest(*settings, install.c_str());
     copyUninstaller(install.c_str(), *settings, manifest);  // no uninstall.exe yet
     EXPECT_TRUE(manifest.lines().empty());
-    EXPECT_FALSE(fileExists((install + "/uninstall.exe").c_str()));
+    EXPECT_TRUE(treeOf(install).empty());
   }
   writeFile(dir / "uninstall.exe", "MZ uninstaller");
   UninstallManifest manifest(*settings, install.c_str());
   copyUninstaller(install.c_str(), *settings, manifest);
-  EXPECT_EQ(readFile(install + "/uninstall.exe"), "MZ uninstaller");
+  EXPECT_EQ(treeOf(install), oneFile("uninstall.exe", "MZ uninstaller"));
   EXPECT_EQ(linesOf(manifest), std::vector<std::string>{"PF uninstall.exe\n"});
 
   LogCapture log({"ERR"});
   UninstallManifest failing(*settings, (dir / "missing").c_str());
   copyUninstaller((dir / "missing").c_str(), *settings, failing);  // the copy fails
   EXPECT_TRUE(failing.lines().empty());
+  EXPECT_TRUE(log.contains("Error creating uninstaller."));
+  EXPECT_FALSE(fileExists((dir / "missing").c_str()));
+  EXPECT_EQ(readFile(dir / "uninstall.exe"), "MZ uninstaller");  // the source is untouched
 }
 
 }  // namespace
